When implementations are supplied for several names that are not in the catalogue, Variable_RegisterAll reports them in an unspecified order, so the same mistake can produce different text from one build to another. The reported names should come in a stable, alphabetical order, so that failures can be compared and tested exactly.

Variable_RegisterAll walks Implementations() after the catalogue entries are added, and appends each name without a catalogue entry to missing as soon as it meets it. The container is an unordered map, so the order of the names follows hashing and bucket layout. The existing comment concedes this by giving "foo bar " as one possible result in the map's unspecified order. The return value is right, but the text is not determined by the input. The runner passes a string for these names when it registers the variables, so the unstable order probably ends up in a startup message.

I collect the uncatalogued names in a vector, sort it, and only then append to missing. Making the table itself an ordered map would also work, but it would change the container for every registration and lookup when the order matters only for this report. With the names collected, the separate ok flag is redundant, because the function succeeds exactly when the collection is empty.

Take implementations supplied for foo and bar, neither of them catalogued, and an empty missing. The present code returns false and leaves either "foo bar " or "bar foo ", depending on the iteration order. The new code returns false and always leaves "bar foo ". With a single stray foo, both give "foo ". The order is the plain comparison of std::string, so uppercase letters sort before lowercase ones, and a name ending in 10 sorts before the same name ending in 2. That is good enough for a diagnostic.

The rest of the contract stays: each name is followed by a space, text already in missing is kept in front, and a null missing still yields the correct result. The comment has to describe the new order. A test should supply two stray names in reverse alphabetical order and compare the whole string, and should also check that a prefix already in missing survives.

@@ -171,9 +171,11 @@
 // through the extern declaration.
 const size_t kVariableCatalogueCount = sizeof(kVariableCatalogue) / sizeof(kVariableCatalogue[0]);
 
+#include <algorithm>
 #include <string>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -215,16 +217,19 @@
         // This records which names have been seen, for the check that follows.
         catalogued[entry.name] = true;
     }
-    bool ok = true;
-    // Implementations under names missing from the catalogue are never installed; each such name
-    // is appended to missing, followed by a space. For example, two strays foo and bar give "foo
-    // bar " in the map's unspecified order. missing is appended to, not cleared first.
+    // Implementations under names missing from the catalogue are never installed. The map yields
+    // them in an unspecified order, so they are sorted before they are reported: each name is
+    // appended to missing, followed by a space. For example, two strays foo and bar always give
+    // "bar foo ". missing is appended to, not cleared first.
+    std::vector<std::string> strays;
     for (const auto& [name, routines] : Implementations()) {
-        if (!catalogued.count(name)) {
-            ok = false;
-            if (missing)
-                *missing += name + " ";
-        }
+        if (!catalogued.count(name))
+            strays.push_back(name);
     }
-    return ok;
+    std::sort(strays.begin(), strays.end());
+    if (missing) {
+        for (const std::string& name : strays)
+            *missing += name + " ";
+    }
+    return strays.empty();
 }
